When a check on a captured screen fails, the text from `ScreenImage::dump()` does not help much. It prints only the characters, so a failed check on a cell's attribute cannot be understood from it, and finding column 19 means counting by hand. An image whose capture never happened dumps as an empty string, which is easily overlooked.

Please make the dump show the screen's colours and a column scale alongside the rows, and make it say plainly when no image was taken. The numbered rows themselves should keep their present form.

`ScreenImage` holds two things for every cell, a character and a PC attribute, and `attr()` lets a test check the second one. `dump()` is the text a failing check prints, yet it walks only `rows`. It writes the row number with `"%2d|"`, then the row in UTF-8, then a closing bar. The vector `attrs` is never read there.

That gap matters because tests do check colours. The call tests compare `farewell.attr(19, 12)` with yellow, and the remote call tests expect `error.attr(18, 11)` to be `0x0C`. When such a check fails, the test framework gives one number against another. The dump cannot say whether the colour is missing altogether, starts one column late or sits on a different row.

The second weakness is position. Both `text()` and `attr()` take a column counted from 1, but the dump numbers only the rows. To find column 18 in a row of 80 characters, the reader has to count from the bar.

The third is the untaken image. `row()` answers blanks for it, and the comment there tells the reader to check `taken`. In `dump()` the loop runs zero times, so the result is an empty string. A scripted capture fills its image only when its step runs, so a door that ends early leaves the image in that state, and the failure message then gives no hint of the reason.

I want all of this to come out of `dump()` as it is called today. A separate function for colours would have to be declared in the header and then called by each test that wants it. The reader of a failure usually learns too late that the colours would have helped, so they belong in the text that is already printed.

For the colours I considered a second grid of hexadecimal digits, one pair per cell. That doubles the width of each row and buries a short coloured word among dozens of repeated `07` pairs. Runs of equal attributes are much shorter and answer the question directly, namely from which column to which column a given attribute holds.

Attribute `0x07` is the ordinary one, as the comment at `attr()` already says of a plain blank cell, so I leave its runs out and say so in the heading of the table. Neighbouring rows whose attributes are identical share one line, which keeps a large coloured panel from filling the message. If each cell has `07`, the table is one sentence saying that. If an image has no attributes at all, nothing is claimed about them.

Each run carries its code as two hexadecimal digits, because tests write attributes that way, followed by the colour in words. The low four bits select one of sixteen foreground names, the next three bits the background, and the top bit means blinking. I name the background only when it is not black, so `0x0E` reads as `0E yellow`, `0x1F` as `1F white on blue` and `0x9F` as `9F white on blue blinking`.

Take an image whose row 11 holds `ERROR` in columns 18 to 22 with attribute `0x0C`, while each other cell has `0x07`. At present the dump shows that row as `11|`, then 17 blanks, the word, 58 blanks and a bar, and says nothing of red. With the change the same row is printed in the same form, and below the screen stand the heading and `row 11: 18-22 0C light red`. If the door coloured the word one column late, the run would begin at 19 and the mistake would be obvious.

Now take an image that was declared and never filled. `dump()` currently returns `""`. It will return `(this image was never taken)` and a line end. I test for `taken` being false together with `rows` being empty, so an image put together by hand without setting `taken` still prints the rows it has.

The column scale is two lines above the rows, with the tens on the first and the units on the second. It starts with two blanks and a bar, matching the width of `"%2d|"`, so its digits stand over the columns for row numbers up to 99. Its width comes from the longest row and not from a fixed 80, because `image_of()` probably takes as many columns as the caller's screen has. The alignment also relies on `cp437_to_utf8` giving one visible character for each byte, which is probably so for a table of code page 437.

Both the columns of a run and the rows of a group are counted from 1 and include their last member. In the vectors the counting is from 0 and the end of a run is one past its last element, so the first index needs one added, while the end index is already the right number. A run of a single cell prints just one number, such as `42`, and a single row is introduced by `row` instead of `rows`. A run that reaches column 80 ends when the vector does, so it needs no special case.

The visible consequence for callers is that the returned text is longer. The header describes it as meant for failure messages, so I expect no test to compare it with a fixed text, but that still has to be checked before the change goes in. The comments at `row()`, `attr()` and the scripted `capture()` are the places where someone meets an untaken image or an unexpected attribute, so each should point to what the dump says.

A test can build a small `ScreenImage` directly, without a machine. It should pin down the text for an untaken image, a run in the middle of a row, a run that ends at the last column, two equal rows printed as one group, and the sentence for an image that is `07` throughout. It should also check that a numbered row still reads as it does now, because people already know how to read that part.

@@ -1,5 +1,6 @@
 // A scripted local call on the sim machine and the capture of what the
 // door sends to the caller.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/startup.h"
@@ -12,9 +13,91 @@
 
 namespace test_support {
 
+namespace {
+
+// Light grey on black, what a cell has that nobody coloured; dump() leaves it out of its table.
+constexpr uint8_t plain_attr = 0x07;
+
+// "42" or "18-22": the columns or rows from first to last, both included.
+std::string span_text(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// The attribute in hexadecimal, as the tests write it, and in words: "0E yellow",
+// "1F white on blue", "9F white on blue blinking".
+std::string attr_text(uint8_t attr) {
+    static const char* const names[16] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+        "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+    };
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X ", unsigned(attr));
+    std::string out = code;
+    out += names[attr & 0x0F];
+    int background = (attr >> 4) & 0x07;
+    if (background != 0) {
+        out += " on ";
+        out += names[background];
+    }
+    if (attr & 0x80) out += " blinking";
+    return out;
+}
+
+// Two lines that number the columns, the tens above the units, as wide as the rows under them.
+std::string column_ruler(int width) {
+    std::string tens = "  |";
+    std::string units = "  |";
+    for (int x = 1; x <= width; ++x) {
+        tens += x % 10 == 0 ? char('0' + x / 10 % 10) : ' ';
+        units += char('0' + x % 10);
+    }
+    return tens + "|\n" + units + "|\n";
+}
+
+// The runs of equal attributes in one row: "18-22 0C light red, 42 0E yellow". Plain runs are
+// left out, so a row without colours gives an empty text.
+std::string colour_runs(const std::vector<uint8_t>& attrs) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < attrs.size()) {
+        std::size_t next = first + 1;
+        while (next < attrs.size() && attrs[next] == attrs[first]) ++next;
+        if (attrs[first] != plain_attr) {
+            if (!out.empty()) out += ", ";
+            // next is one past the run counted from 0, and so its last column counted from 1.
+            out += span_text(int(first + 1), int(next)) + " " + attr_text(attrs[first]);
+        }
+        first = next;
+    }
+    return out;
+}
+
+// The coloured runs of a whole screen; neighbouring rows with the same attributes share a line.
+std::string colour_table(const std::vector<std::vector<uint8_t>>& attrs) {
+    if (attrs.empty()) return std::string();
+    std::string out;
+    std::size_t first = 0;
+    while (first < attrs.size()) {
+        std::size_t next = first + 1;
+        while (next < attrs.size() && attrs[next] == attrs[first]) ++next;
+        std::string runs = colour_runs(attrs[first]);
+        if (!runs.empty()) {
+            out += next - first > 1 ? "rows " : "row ";
+            out += span_text(int(first + 1), int(next)) + ": " + runs + "\n";
+        }
+        first = next;
+    }
+    if (out.empty()) return "every cell has attribute 07\n";
+    return "attributes other than 07, by column:\n" + out;
+}
+
+}  // namespace
+
 std::string ScreenImage::row(int y) const {
     // An image that was never taken has no rows and so reads as blanks; check taken to tell it
-    // from an empty screen.
+    // from an empty screen. In a failure message dump() tells the two apart.
     if (y < 1 || y > int(rows.size())) return std::string(80, ' ');
     return rows[std::size_t(y - 1)];
 }
@@ -23,14 +106,28 @@
 // result is shorter than count, unlike CallerScreen::text, which pads with blanks.
 std::string ScreenImage::text(int x, int y, int count) const { return row(y).substr(std::size_t(x - 1), std::size_t(count)); }
 
-// 0 marks a place outside the image; a plain blank cell of CallerScreen has 0x07 instead.
+// 0 marks a place outside the image; a plain blank cell of CallerScreen has 0x07 instead. dump()
+// lists the cells that have anything but 0x07.
 uint8_t ScreenImage::attr(int x, int y) const {
     if (y < 1 || y > int(attrs.size()) || x < 1 || x > 80) return 0;
     return attrs[std::size_t(y - 1)][std::size_t(x - 1)];
 }
 
+// The columns numbered above the rows, and the colours in a table below them, so that a failed
+// check of text() or attr() can be followed by its x and y:
+//
+//     |         1         2  ...
+//     |12345678901234567890123  ...
+//   11|                 ERROR  ...
+//   attributes other than 07, by column:
+//   row 11: 18-22 0C light red
 std::string ScreenImage::dump() const {
-    std::string out;
+    // Without this a capture whose step never ran would leave nothing in the message. An image
+    // put together by hand may have rows without taken; those are shown.
+    if (!taken && rows.empty()) return "(this image was never taken)\n";
+    std::size_t width = 0;
+    for (const std::string& r : rows) width = std::max(width, r.size());
+    std::string out = column_ruler(int(width));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         char number[32];
         std::snprintf(number, sizeof number, "%2d|", int(y + 1));
@@ -38,6 +135,7 @@
         out += cp437_to_utf8(rows[y]);
         out += "|\n";
     }
+    out += colour_table(attrs);
     return out;
 }
 
@@ -165,6 +263,8 @@
 ScriptedCall& ScriptedCall::capture(uint32_t gap_ms, ScreenImage& caller, ScreenImage* local) {
     // The images are held by reference and filled only when the step runs, so they must live until
     // run() is over. screen() syncs first and so includes everything sent up to that moment.
+    // When the door ends before the step is due, the images stay as they were; one never filled
+    // says so in its dump().
     return then(gap_ms, [this, &caller, local] {
         caller = image_of(capture_.screen());
         if (local) *local = local_image(m_);
